The engine tests leave out much of what a transfer run's transaction relies on. They do not pin how each engine starts a run, when it takes its short lock wait and snapshot, or which files it lives in. A lock held by another connection is never provoked, and a savepoint is taken but never returned to. The lost-connection check also trusts the engine's own word on whether it is a server, so a wrong answer would skip it silently. Please cover these points for SQLite, PostgreSQL and ODBC, because a wrong answer there could break a run.

The first test asks the engine object only two plain questions before it turns to the ways past the driver: `beriSKazalcem` and `enosmerniRezultatVzporedno`. The `Pogon` interface answers several more questions that decide how a run's transaction is shaped: `stavekZacetka`, `stavekZaklepaRegistra`, `cakanjePredZacetkom`, `posnetekPoZacetku`, `potrditevCakaBralce` and `datotekeBaze`. If an override of one of them went missing, the base class would answer instead, and these tests would still pass. For example, SQLite would then start a run with the driver's own begin and not take the write lock at once.

The interface documents these answers along one line, a file against a server. SQLite starts with its own statement, needs no register lock, sets its short wait before the transaction, takes no snapshot after the start and may have to retry a commit because of readers. A server does the opposite in each case. One new field `streznik` in `PrimerPogona` can therefore carry the expectation for all of them. Six separate columns would only repeat the same value or its negation, and the rows would become harder to read.

The same field repairs a weak spot at the end of the failures test. There the code returns early when `pogon->streznik()` is false, so the object under test decides whether it is tested further. If the PostgreSQL engine wrongly answered false, the present lines would return before `pg_terminate_backend` and the test would pass. With `p.streznik` as the condition, the PostgreSQL row holds true, the session is ended and `povezavaIzgubljena` has to notice it. The wrong answer itself also fails in the first test, where `streznik()` is compared with the table.

For the files I check two things: the list is empty exactly on a server, and every path in it is absolute. I do not pin the number of entries. SQLite's write-ahead log, shared memory and journal come and go with the journal mode, and I would have to check whether the list names them before they exist. An exact list would probably tie the test to a detail that no run depends on.

The savepoint check has a similar gap. It executes `stavekTocke` for T1 and then rolls the whole transaction back, which shows only that the engine accepts the syntax. A savepoint matters because a failed step can be undone while the transaction continues. So after T1 I insert a row with A as NULL, which the NOT NULL column refuses, return with `narecje::stavekNazajNaTocko`, and insert the row (2, 2). On PostgreSQL that last insert succeeds only if the return really worked, because a failed statement otherwise leaves the transaction aborted. On SQLite the failed insert undoes itself, so there the sequence mainly shows that the three statements fit together. The final rollback stays and discards the row.

The lock needs a test of its own. The comment on the failures test speaks of a refused value that is no lock, but the opposite direction is what a waiting run depends on: a busy database has to be recognised by `jeZaklep`, or the run gives up where it should try again. An implementation that always answered false would satisfy a test that only ever expects false. The new test provokes a real conflict and expects `jeZaklep` to be true and `jeZavrnjenaVrednost` to be false for the same error. The second expectation matters because a lock taken for a refused value would count as a missing row while the run went on.

A conflict needs a second connection. `QSqlDatabase::cloneDatabase` copies the settings of the first one, and I open the clone with `uporabnik()` and `geslo()` from `TestnaBaza`, since a password given to `open` is not kept in the connection. The clone has to be gone before the test database is removed, because a PostgreSQL server refuses to drop a database that still has a session. A scope guard declared before `druga` calls `removeDatabase` after the handle and its queries are destroyed, also when an `ASSERT` leaves the test early.

The statement that takes the lock differs by engine. On SQLite it is the engine's own `stavekZacetka`, documented as BEGIN IMMEDIATE, so the test also exercises the real start of a run. On the servers both connections open a transaction and ask for `LOCK TABLE POGON_Z IN EXCLUSIVE MODE NOWAIT`. I considered running `stavkiKratkegaCakanja` and letting the wait expire, but that list may be empty for an engine, and the test would then block for good. NOWAIT fails at once, and PostgreSQL reports it with the same SQLSTATE as an expired lock timeout. For SQLite, `PRAGMA busy_timeout = 0` on the waiting connection has the same effect.

On the SQLite row, `drzi` begins on the clone and holds the write lock, and `caka` runs the same BEGIN IMMEDIATE and fails as busy. After `druga.rollback()` the same statement on `caka` succeeds. That last step shows that the failure came from the other connection and not from the statement. On a server the failed LOCK leaves the waiting transaction aborted, so it is rolled back and begun again before the retry. SQLite never entered a transaction on that side, so a rollback there would itself fail, and the branch on `p.streznik` avoids it.

The error goes through `napakaStavka` before anything else runs on `caka`, as its contract asks. This matters most for ODBC, where the driver may leave the SQLSTATE out and the engine reads it from the statement's diagnostics. Reading `lastError()` directly would test a path that a run should not use.

The `INSTANTIATE_TEST_SUITE_P` rows gain the new value at the end: false for sqlite, true for postgresql and odbc. I put it last so that the existing positional values keep their meaning. The postgresql row would become too long at its present indentation, so the three rows move to a shallower one. An engine that is not available is still skipped with its reason, since the new test uses `LEDG_PRESKOCI_BREZ_BAZE` as well.

@@ -3,6 +3,8 @@
 #include "spremenljivka.h"
 #include "testnabaza.h"
 
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
     bool kazalec;                  // the run reads through a cursor
     bool vzporedno;                // a one-directional result stays readable beside others
     bool bralnik;                  // a reader past the driver of a one-directional statement
+    bool streznik;                 // a server that can go away, not a file
 };
 
 void PrintTo(const PrimerPogona& p, std::ostream* os) { *os << p.gonilnik; }
@@ -40,6 +43,17 @@
     const std::unique_ptr<Pogon> pogon = Pogon::za(db);
     EXPECT_EQ(pogon->beriSKazalcem(), p.kazalec);
     EXPECT_EQ(pogon->enosmerniRezultatVzporedno(), p.vzporedno);
+    // The shape of a run's transaction: a file is locked whole from the start, a server is not.
+    EXPECT_EQ(pogon->streznik(), p.streznik);
+    EXPECT_EQ(pogon->stavekZacetka().isEmpty(), p.streznik);
+    EXPECT_EQ(pogon->stavekZaklepaRegistra().isEmpty(), !p.streznik);
+    EXPECT_EQ(pogon->cakanjePredZacetkom(), !p.streznik);
+    EXPECT_EQ(pogon->posnetekPoZacetku(), p.streznik);
+    EXPECT_EQ(pogon->potrditevCakaBralce(), !p.streznik);
+    const QStringList datoteke = pogon->datotekeBaze();
+    EXPECT_EQ(datoteke.isEmpty(), p.streznik);
+    for (const QString& datoteka : datoteke)
+        EXPECT_TRUE(QFileInfo(datoteka).isAbsolute()) << datoteka.toStdString();
     {
         ZacasnaSpremenljivka s("LEDGXFER_NATIVNO", nullptr);
         EXPECT_TRUE(pogon->nacinVnosa() == p.vnos);
@@ -52,6 +66,50 @@
         EXPECT_EQ(pogon->bralnikNaprej(branje, {}), nullptr);
         EXPECT_EQ(pogon->vnosVrstice(vstavi), nullptr);
     }
+}
+
+// A lock that another connection holds is read as a lock and as no refused value, and the
+// same statement passes once that connection lets go. On SQLite the start of a run takes
+// the lock; a server is asked for the lock of a table, without waiting.
+TEST_P(Pogoni, EachEngineReadsAnotherConnectionsLockAsALock)
+{
+    const PrimerPogona& p = GetParam();
+    TestnaBaza b(QStringLiteral("LB"), true, QString::fromLatin1(p.gonilnik));
+    LEDG_PRESKOCI_BREZ_BAZE(b);
+    QSqlDatabase db = b.odpri();
+    const std::unique_ptr<Pogon> pogon = Pogon::za(db);
+    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE POGON_Z (A INTEGER)")));
+    const QString zaklep = p.streznik ? QStringLiteral("LOCK TABLE POGON_Z IN EXCLUSIVE MODE NOWAIT")
+                                      : pogon->stavekZacetka();
+
+    const auto pospravi = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("pogon_druga")); });
+    QSqlDatabase druga = QSqlDatabase::cloneDatabase(db, QStringLiteral("pogon_druga"));
+    ASSERT_TRUE(druga.open(b.uporabnik(), b.geslo())) << druga.lastError().text().toStdString();
+    if (p.streznik) {
+        ASSERT_TRUE(druga.transaction());
+        ASSERT_TRUE(db.transaction());
+    } else {
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = 0")));
+    }
+    QSqlQuery drzi(druga);
+    ASSERT_TRUE(drzi.exec(zaklep)) << drzi.lastError().text().toStdString();
+    drzi.finish();
+
+    QSqlQuery caka(db);
+    ASSERT_FALSE(caka.exec(zaklep));
+    const QSqlError zasedena = pogon->napakaStavka(caka);
+    EXPECT_TRUE(pogon->jeZaklep(zasedena)) << zasedena.text().toStdString();
+    EXPECT_FALSE(pogon->jeZavrnjenaVrednost(zasedena));
+    caka.finish();
+
+    ASSERT_TRUE(druga.rollback());
+    if (p.streznik) {
+        ASSERT_TRUE(db.rollback());
+        ASSERT_TRUE(db.transaction());
+    }
+    EXPECT_TRUE(caka.exec(zaklep)) << caka.lastError().text().toStdString();
+    caka.finish();
+    EXPECT_TRUE(db.rollback());
 }
 
 // Each engine reads its own failures: a value its column refuses is a refused value and
@@ -82,11 +140,17 @@
     ASSERT_TRUE(db.transaction());
     QSqlQuery tocka(db);
     EXPECT_TRUE(tocka.exec(pogon->stavekTocke(QStringLiteral("T1")))) << tocka.lastError().text().toStdString();
+    // After a failed step the return to the savepoint leaves the transaction usable.
+    EXPECT_FALSE(tocka.exec(QStringLiteral("INSERT INTO POGON_N (A, Z) VALUES (NULL, 2)")));
+    EXPECT_TRUE(tocka.exec(narecje::stavekNazajNaTocko(QStringLiteral("T1"))))
+        << tocka.lastError().text().toStdString();
+    EXPECT_TRUE(tocka.exec(QStringLiteral("INSERT INTO POGON_N (A, Z) VALUES (2, 2)")))
+        << tocka.lastError().text().toStdString();
     tocka.finish();
     EXPECT_TRUE(db.rollback());
 
     EXPECT_FALSE(pogon->povezavaIzgubljena());
-    if (!pogon->streznik())
+    if (!p.streznik)
         return;
     QSqlQuery konec(db);
     konec.exec(QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())"));
@@ -95,7 +159,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pogoni, Pogoni,
-    ::testing::Values(PrimerPogona{"sqlite", Pogon::Vnos::Vrstice, Pogon::Vnos::Vrstice, false, true, true},
-                      PrimerPogona{"postgresql", Pogon::Vnos::Kopiranje, Pogon::Vnos::Skupine, true, false, false},
-                      PrimerPogona{"odbc", Pogon::Vnos::Skupine, Pogon::Vnos::Skupine, false, true, false}),
+    ::testing::Values(
+        PrimerPogona{"sqlite", Pogon::Vnos::Vrstice, Pogon::Vnos::Vrstice, false, true, true, false},
+        PrimerPogona{"postgresql", Pogon::Vnos::Kopiranje, Pogon::Vnos::Skupine, true, false, false, true},
+        PrimerPogona{"odbc", Pogon::Vnos::Skupine, Pogon::Vnos::Skupine, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.gonilnik); });
